FenxFrameActionSprite builds its frame name from the prefix and the plain index, so a sheet whose frames are numbered "run_01.png", "run_02.png" cannot be stepped through with one prefix. Scene authors have to rename the art or change the prefix partway through.

Let a prefix end in '#' marks that give the minimum number of digits: "run_##" with index 3 should show "run_03.png". Longer indexes keep all their digits and negative ones are not padded. Prefixes without marks must behave as they do now, and a cached frame whose name really contains the marks must still be found first.

The frame name is put together in `updateFramePrefixAndIndex` as `frameNamePrefix + std::to_string(frameIndex) + ".png"`. `std::to_string` writes an integer with as few digits as it needs, and the comment above that line says so: there is no zero padding. A sheet exported with a fixed number of digits therefore matches only from the index that already fills the width.

The failure is also quiet. When the cache has no frame of the computed name, the sprite keeps its picture. A timeline that steps `frameIndex` through a padded series would leave the sprite on its old picture for the low indexes and start moving only once the numbers are long enough.

With the prefix "run_" and index 3, the present code asks the cache for "run_3.png". If the sheet holds "run_03.png", nothing changes on screen. Writing the prefix as "run_0" makes index 3 work, but index 12 then asks for "run_012.png", which is wrong for a two-digit series. One prefix cannot serve both sides of ten.

The width has to come from somewhere, and the sprite holds just a prefix and an index. A separate digit count would need a new member and a new scene property, both of which reach into the class declaration. The prefix is already a string that scene files set and the sprite stores, so a notation inside it carries the width with no new interface. A '#' per digit is easy to read in a scene file: "run_##" looks like the name it stands for.

I considered guessing the width instead, by trying "run_3.png", then "run_03.png", then "run_003.png". That needs no notation, but it would change the outcome for prefixes already in use. A sprite that keeps its picture today because the plain name is missing could suddenly show an unrelated padded frame. An explicit mark leaves such prefixes alone, because with zero marks the code makes the same single lookup as before.

A printf-style pattern such as "%02d" is the other obvious notation. Passing text from a scene file to a formatting function as its format string is fragile, and a stray percent sign would then have a meaning. Counting trailing marks and prepending zeros takes a few lines of `std::string` work and has no malformed inputs to deal with.

There is one compatibility point. A '#' is a legal character in a frame name, and at present the prefix "run_#" with index 3 asks for "run_#3.png". I keep that lookup first and turn to the padded name only when the literal one is missing. Whatever such a prefix finds today, it still finds. The cost is a second cache lookup for prefixes that use marks, which is probably negligible even when an action sets the index every frame.

Under the new lines, "run_##" with index 3 first asks for "run_##3.png". If that is not cached, `countDigitMarks` returns 2, the two marks are cut off, and `padIndex(3, 2)` gives "03", so the second request is for "run_03.png". With index 12 the second name is "run_12.png". With index 120 the digits already exceed the width, so the name is "run_120.png"; the marks set a minimum and never truncate.

Marks count only at the end of the prefix, since that is where the index goes. In "a#b##" the first '#' is ordinary text and the last two give the width. A prefix made of marks alone has no other character for `find_last_not_of` to find, so that case returns the whole length, and "##" with index 7 gives "07.png". An empty prefix has no marks and still asks for "7.png". A negative index is left as `std::to_string` writes it, because zeros in front of a minus sign would make a name that no sheet uses.

The stored prefix stays exactly as it was set. The header's `getFrameNamePrefix` returns that member, and code that reads a prefix back should get what it passed in. For the same reason the marks are interpreted at lookup time and not in `setFrameNamePrefix`. The prefix also still takes effect with the next index, so the rule that it comes before the index in a scene file is untouched. The loader needs no new logic, because it already hands the string on unaltered; a comment there is enough to tell a reader that the notation is available to scene files.

The helpers belong in the unnamed namespace, as nothing outside this file needs them. That namespace also holds the object that registers the loader during static initialisation, so I make the mark a `constexpr char`, which adds no initialisation order question. The zeros come from the `std::string(count, character)` constructor, and the subtraction that computes the count runs only when the digits are shorter than the width, so it cannot wrap around. I also include `<cstddef>` and `<string>` directly for the types the helpers use.

A test should cache "run_03.png" and "run_12.png" and check that the prefix "run_##" shows each of them for indexes 3 and 12. It should add a case where the index is longer than the marks, and one where both "run_#3.png" and "run_3.png" are cached, with the prefix "run_#" and index 3 showing the first. Two more checks guard current behaviour: the prefix "run_" with only "run_03.png" cached leaves the picture alone, and "run_##" with neither name cached does the same. A loader case that sets `frameNamePrefix` to "run_##" and then `frameIndex` to 3 would confirm that scene files get the same result.

@@ -3,15 +3,43 @@
  * files create such sprites. The loader handles the properties "frameNamePrefix" and "frameIndex"
  * and leaves other names to SpriteLoader. Setting the prefix only stores it, while setting the
  * index looks up the frame, so the prefix has to come first.
+ *
+ * A prefix may end in '#' marks, one for each digit the index should have at least. "run_##" and
+ * index 3 give "run_03.png", which suits sheets whose frames are numbered with leading zeros.
  */
 #include "framework/FenxFrameActionSprite.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
 
 #include "engine/2d/SpriteFrameCache.h"
 #include "engine/reader/NodeLoaderLibrary.h"
 
 namespace {
+
+// At the end of a prefix, each of these stands for one digit of the index.
+constexpr char DIGIT_MARK = '#';
+
+// The number of marks the prefix ends in. Marks further forward are ordinary text.
+std::size_t countDigitMarks(const std::string& prefix) {
+    const std::size_t lastOther = prefix.find_last_not_of(DIGIT_MARK);
+    if (lastOther == std::string::npos) return prefix.size();
+    return prefix.size() - lastOther - 1;
+}
+
+// The index with leading zeros up to the given width. A longer index keeps all its digits, and a
+// negative one is not padded.
+std::string padIndex(int index, std::size_t width) {
+    const std::string digits = std::to_string(index);
+    if (index < 0 || digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// The frame name in which the index takes the place of the marks at the end of the prefix.
+std::string makePaddedFrameName(const std::string& prefix, std::size_t markCount, int index) {
+    return prefix.substr(0, prefix.size() - markCount) + padIndex(index, markCount) + ".png";
+}
 
 struct DefaultLoaderRegistration {
     // Runs during static initialisation, so the loader is registered without an explicit call.
@@ -41,6 +69,7 @@
 }
 
 void FenxFrameActionSprite::setFrameNamePrefix(const std::string& prefix) {
+    // Stored with its marks, so that the getter returns what was set. They are read at lookup.
     frameNamePrefix = prefix;
 }
 
@@ -50,11 +79,21 @@
 }
 
 void FenxFrameActionSprite::updateFramePrefixAndIndex() {
-    // Prefix "run_" and index 3 give "run_3.png", without zero padding. When the cache has no such
-    // frame, the sprite keeps the picture it has.
+    // Prefix "run_" and index 3 give "run_3.png", without zero padding. This name is tried first
+    // even when the prefix ends in marks, because a frame name may really contain a '#'.
+    const engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
     const std::string name = frameNamePrefix + std::to_string(frameIndex) + ".png";
-    if (engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(name))
-        setSpriteFrame(frame);
+    engine::SpriteFrame* frame = cache->getSpriteFrameByName(name);
+
+    if (!frame) {
+        // Prefix "run_##" and index 3 give "run_03.png".
+        const std::size_t markCount = countDigitMarks(frameNamePrefix);
+        if (markCount > 0)
+            frame = cache->getSpriteFrameByName(makePaddedFrameName(frameNamePrefix, markCount, frameIndex));
+    }
+
+    // When the cache has no such frame, the sprite keeps the picture it has.
+    if (frame) setSpriteFrame(frame);
 }
 
 // --- loader ------------------------------------------------------------------------------------
@@ -85,6 +124,7 @@
                                                        const std::string& name, const std::string& value,
                                                        engine::SceneReader* reader) {
     if (name == "frameNamePrefix") {
+        // The value may end in '#' marks for zero padding; the sprite interprets them itself.
         // The cast relies on createNode having made this node, so a subclass of the loader must
         // create a FenxFrameActionSprite or a type derived from it.
         static_cast<FenxFrameActionSprite*>(node)->setFrameNamePrefix(value);
@@ -98,7 +138,8 @@
                                                      engine::SceneReader* reader) {
     if (name == "frameIndex") {
         // The value arrives as one byte, so a scene file can select indexes 0 to 255; code calling
-        // setFrameIndex directly is not bound to that range.
+        // setFrameIndex directly is not bound to that range. Three '#' marks in the prefix are
+        // enough to give all of these indexes the same number of digits.
         static_cast<FenxFrameActionSprite*>(node)->setFrameIndex(value);
     } else {
         SpriteLoader::handleByteProperty(node, parent, name, value, reader);
